The tests that lay a ctypes record over raw memory use only the aligned layout. A packed record puts its double at an odd offset, yet no test writes or reads a field of such a record through a view. We want packed records covered in the same way: writes in both directions through both ways of making a view, the too-short buffer, the read-only class, and the layout printout for a region larger than the record. A wrong offset would silently corrupt the data that roles exchange, so it should fail here first. The existing checks must stay.

WritesReachTheBufferAndBack builds one record of flag, ts and v, and its comment fixes the offsets for the aligned layout: flag at 0, ts at 8, v at 16 to 27. The checks then use the literals 8 and 16 + 8 in their memcpy calls. ShortBufferRaisesValueError does the same with a 16-byte record, and the read-only test relies on arr following an 8-byte ts. None of these tests lays a packed record over memory.

That matters because packed is the layout where an offset error is easiest to miss. Aligned offsets follow the usual C rules, whereas a packed double after a uint8 sits at byte 1. The canonical text behind the channel schema hash leaves packing out, and every role has to agree on it by other means. So the hash does not catch a view that uses the wrong packing, and a test on the bytes themselves is worth having.

Take the record of flag, ts and v with ts set to 2.5. Under the present lines the spec is aligned, the value is read back from byte 8, and the third element of v is read from byte 24. With the packed spec, ts has to be at byte 1 and v at byte 9, so the third element is at byte 17 and the record ends after 21 bytes. If a packed view wrongly kept the double at 8, reading eight bytes from byte 1 would give 0 instead of 2.5, because only the last two bytes of 2.5 in little-endian order are non-zero. The new check would therefore fail as it should.

I could copy the whole test and change the literals, but then two bodies would have to be kept in step, including the pair of makers. Instead I turn the body into a function, check_writes_reach_buffer, which takes the packing word and the offsets of ts and v. The test keeps its name and calls the function once per layout. Both makers, make_slot_view and ctypes_view_at, thus run against both layouts. SCOPED_TRACE with the packing word tells which layout a failure belongs to.

The offsets stay written out in the table instead of being read from the ctypes class. Asking the class for its own offsets would let a wrong layout confirm itself, since the write and the expected position would come from the same source. The comment that explains the aligned numbers moves to the table, where the packed numbers are explained as well. The comment on the third int32 no longer mentions 16, because the start of v now depends on the layout.

The direction from C++ to Python is checked today only through flag, which is at byte 0 whatever the packing. That says nothing about packed offsets, so I also copy 0.25 into the bytes of ts and read it through the existing view. The value is exact in a double and needs no tolerance. I use memcpy here as for the other reads, because a double at byte 1 must not be accessed through a plain double pointer.

The buffer remains 32 bytes for both layouts. It fits the aligned record exactly and is longer than the packed one, which from_buffer accepts because it only refuses a buffer that is too short. The exact limit for packed belongs in the short-buffer test. There I use only flag and ts, which take 9 bytes when packed: 9 bytes must be accepted and 8 must raise ValueError. Today that test only shows that 15 bytes are too few for 16. The accepted case matters, since a size check made against the aligned size would reject 9 bytes, and the rejected case alone would not reveal it.

For the read-only class, the question is whether the subclass that wrap_as_readonly_ctypes makes keeps the packed layout. The record in that test starts with the double, so its offsets would be the same under either packing. I therefore add a second record with flag in front. Its wrapped class has to report a size of 9, and 2.5 copied to byte 1 has to come back through ts. I do not repeat the assignment check, because the refusal comes from __setattr__ and does not depend on field offsets.

The printout has a case where three doubles end at 24 inside a region of 4096 bytes. I add the packed flag and ts inside 64 bytes. The record ends at 9, so the trailing padding is 55 and the bracketed sizeof is 9. No padding line may appear between flag and ts. This distinguishes a count taken from the end of the last field from one taken from an aligned size, which would give 48.

All of this should hold for the program as it stands, because the header promises _pack_ = 1 for packed and ctypes does the rest. Nothing outside the tests has to change. The present checks all remain, with the aligned values coming from the table instead of the literals.

@@ -121,12 +121,18 @@
                     .cast<bool>());
 }
 
+// The offsets that ts and v must have under one packing word; flag is always at 0.
+struct RecordLayout {
+    const char *packing;
+    size_t ts;
+    size_t v;
+};
+
 // Both ways to lay a view: by from_buffer (any caller) and by from_address
 // (the producer's loop, which checked the size once).
-TEST(CtypesView, WritesReachTheBufferAndBack) {
-    // Aligned, flag is at 0, ts at 8 and v at 16 to 27. The size is rounded up to 32 for the
-    // double, which is exactly the buffer below.
-    const SchemaSpec spec = spec_of({{"flag", "uint8", 1, 0}, {"ts", "float64", 1, 0}, {"v", "int32", 3, 0}});
+void check_writes_reach_buffer(const RecordLayout &layout) {
+    const SchemaSpec spec =
+        spec_of({{"flag", "uint8", 1, 0}, {"ts", "float64", 1, 0}, {"v", "int32", 3, 0}}, layout.packing);
     const py::object cls = build_ctypes_struct(spec, "SlotFrame");
     const std::function<py::object(unsigned char *, size_t)> makers[] = {
         [&](unsigned char *data, size_t size) { return make_slot_view(spec, cls, data, size, false); },
@@ -141,16 +147,29 @@
         view.attr("v")[py::int_(2)] = -3;
         EXPECT_EQ(buf[0], 7);
         double ts = 0;
-        std::memcpy(&ts, buf.data() + 8, 8);
+        std::memcpy(&ts, buf.data() + layout.ts, 8);
         EXPECT_EQ(ts, 2.5);
         int32_t v2 = 0;
-        // v starts at 16 and its third int32 lies 2 * 4 = 8 bytes further on.
-        std::memcpy(&v2, buf.data() + 16 + 8, 4);
+        // The third int32 lies 2 * 4 = 8 bytes after the start of v.
+        std::memcpy(&v2, buf.data() + layout.v + 8, 4);
         EXPECT_EQ(v2, -3);
         // The other direction: a change made from C++ has to be visible through the existing
         // Python object.
         buf[0] = 42;
         EXPECT_EQ(view.attr("flag").cast<int>(), 42);
+        ts = 0.25;
+        std::memcpy(buf.data() + layout.ts, &ts, 8);
+        EXPECT_EQ(view.attr("ts").cast<double>(), 0.25);
+    }
+}
+
+TEST(CtypesView, WritesReachTheBufferAndBack) {
+    // Aligned, v takes bytes 16 to 27 and the size is rounded up to 32 for the double, which is
+    // exactly the buffer of the check. Packed, ts follows the flag at once and v ends at byte 20.
+    const RecordLayout layouts[] = {{"aligned", 8, 16}, {"packed", 1, 9}};
+    for (const RecordLayout &layout : layouts) {
+        SCOPED_TRACE(layout.packing);
+        check_writes_reach_buffer(layout);
     }
 }
 
@@ -162,6 +181,16 @@
     try {
         make_slot_view(spec, cls, buf.data(), buf.size(), false);
         FAIL() << "a 15-byte buffer was accepted for a 16-byte record";
+    } catch (py::error_already_set &e) {
+        EXPECT_TRUE(e.matches(PyExc_ValueError)) << e.what();
+    }
+    // Packed, the same fields need 9 bytes: exactly 9 are enough and 8 are not.
+    const SchemaSpec packed = spec_of(spec.fields, "packed");
+    const py::object packed_cls = build_ctypes_struct(packed, "SlotFrame");
+    EXPECT_NO_THROW(make_slot_view(packed, packed_cls, buf.data(), 9, false));
+    try {
+        make_slot_view(packed, packed_cls, buf.data(), 8, false);
+        FAIL() << "an 8-byte buffer was accepted for a 9-byte record";
     } catch (py::error_already_set &e) {
         EXPECT_TRUE(e.matches(PyExc_ValueError)) << e.what();
     }
@@ -237,6 +266,15 @@
     view.attr("arr")[py::int_(1)] = 9;
     // arr follows the 8-byte ts, so its element 1 is byte 9 of the buffer.
     EXPECT_EQ(buf[9], 9);
+
+    // The subclass has to keep the packing, which puts ts at byte 1, right after the flag.
+    const SchemaSpec packed = spec_of({{"flag", "uint8", 1, 0}, {"ts", "float64", 1, 0}}, "packed");
+    const py::object packed_ro = wrap_as_readonly_ctypes(build_ctypes_struct(packed, "SlotFrame"));
+    EXPECT_EQ(ctypes_sizeof(packed_ro), 9u);
+    const double ts = 2.5;
+    std::memcpy(buf.data() + 1, &ts, 8);
+    const py::object packed_view = make_slot_view(packed, packed_ro, buf.data(), 9, true);
+    EXPECT_EQ(packed_view.attr("ts").cast<double>(), 2.5);
 }
 
 // The total is the size of the region that holds the record and may exceed the size of the class.
@@ -280,6 +318,13 @@
               "    c  offset=16  size=8\n"
               "    [4072 bytes trailing padding]\n"
               "  Total: 4096 bytes  (ctypes.sizeof = 24)\n");
+    // A packed record ends at 9, so a region of 64 leaves 55.
+    EXPECT_EQ(layout_of(spec_of(flag_ts, "packed"), "  Flexzone: FlexFrame", 64),
+              "\n  Flexzone: FlexFrame (ctypes.LittleEndianStructure)\n"
+              "    flag  offset=0  size=1\n"
+              "    ts  offset=1  size=8\n"
+              "    [55 bytes trailing padding]\n"
+              "  Total: 64 bytes  (ctypes.sizeof = 9)\n");
 }
 
 } // namespace
